The text-file functions take a `SourceLocation` so that a fatal error report can name the line of the call that failed. The tests hardly check this: most failing calls have only their message compared, and the call site is compared in one test. A function that lost its caller's place would go unnoticed, and its report would point into the console's own code. Please have the tests pin the reported line as well as the message for failures of opening, reading, writing, closing and deleting, including when a caller hands over a place of its own.

A failing text-file call raises a `RuntimeError` with two parts, a `message` and a `site`. The tests reach both through `errorOf`, which runs an action and returns the error it raised. The comment on that helper says that the message is compared, "and in one test its call site". That phrase describes the gap: the message is checked in many places, while the line in `site` is checked almost nowhere.

The gap matters because of how the place travels. Apart from `abandonFiles`, which is `noexcept`, the console calls in the text-file header take a trailing `SourceLocation where = SourceLocation::current()`, and `raiseError` has the same default. If one function called `raiseError` without passing `where` on, the code would still compile. The message would still be right, but the line would be the one inside the console's implementation instead of the caller's.

Take `deleteFile(con, "a.sav")` while that file is open. The present check compares `message` with `kFileAlreadyOpen`, which is "File already open", and ignores the rest of the error. If `deleteFile` dropped its `where`, the message would be unchanged and the check would pass. A check that also compares `site.line` with the line of the call would fail, because the reported line would belong to another source file.

I therefore want one helper that checks both halves at once. `expectErrorHere` takes the action and the expected message, and it records its own call position through a defaulted `SourceLocation` parameter. When the failing call is written on the same line as the helper's call, the expected line needs no separate bookkeeping. This is the mechanism that the console functions themselves use, so it behaves the same with either definition of `SourceLocation`.

The alternative that the code suggests is the pattern of `AReportNamesTheCallersLine`, which stores `__LINE__ + 1` and requires the call to stay on the very next line. That is fine for one check, but it would put an extra variable in front of every failing call and would break when a line is inserted between the two. I leave that test as it is, because it is useful as an independent check: it measures the line with `__LINE__`, so it does not rely on `SourceLocation` to verify `SourceLocation`.

The same-line rule has a cost, since an action spread over several lines would compare the wrong number. I state the rule in the helper's comment and use the helper only where the action fits on one line. `errorOf` stays for the other cases, and the new helper is built on it, so an action that raises nothing is still recorded as a failure with the text "no error was raised".

A helper function also makes a failed `EXPECT_EQ` point at the helper instead of the test. A `::testing::ScopedTrace` built from the recorded file and line adds the calling place to the output. In the loop that reads numbers, the content of the row is currently streamed into the check, so a `SCOPED_TRACE` with `c.content` takes over that part and a failure still shows which row it belongs to.

The store test needs slightly more than a new spelling. Its action currently contains both `openForWriting` and `closeAllFiles`, so an error raised by the opening would satisfy the check equally well. I move the opening in front of the check and leave only the close inside it. The comment above says that the close and the later delete meet the failure, and with this arrangement the test actually demands that the close is the one to raise it. This relies on the opening not consulting the store, which is probably so given that comment.

The file-number test, the read-only test and the deletion test already have failing calls that fit on one line, so they can check the line without any change to their setup or expected messages. In the file-number test I also want a `writeNumber` call on a file open for reading. Only `writeText` is tried there today, although both functions write and both take a `where`. The expected message is the same "Bad file mode", because the rule concerns the mode of the file and not the kind of item written.

Failures to open deserve a short test of their own. A missing file, a missing folder, a folder used as a file and a malformed name are probably detected at different steps, so each could lose the place separately. The names I use are `none.sav`, `nodir/x.sav`, `folder`, an empty name and `folder/`, and the messages are the existing constants, such as `kPathNotFound` for the missing folder and `kBadFileName` for the trailing slash.

The second half of the contract is the explicit argument. Code that itself takes a `SourceLocation` can pass it on, so that the report names its own caller. To pin this I take one `where` at the top of a test and hand it to the functions that fail. Because `where` is taken on a different line from the calls, a function that ignored the argument in favour of its direct call site would report a different number and fail.

One state is enough to make six of the seven functions fail. With an empty `A.SAV` open for reading, `openForReading`, `openForWriting` and `deleteFile` raise `kFileAlreadyOpen`, `writeText` and `writeNumber` raise "Bad file mode", and `readNumber` raises `kInputPastEnd`. The file-number test already makes several such calls in a row on one open file, so a refused call does not close it. The read comes last, so no other case depends on the state after it.

`closeAllFiles` needs a different setup, because closing a file that was only read gives it no reason to fail. I open `B.SAV` for writing and then set `keepFailure` to the `io_error` code, for which the close has to report `kDeviceIoError`. The failure is set after the opening, so the close is the first call that can meet it. For this example, the error has to carry the message "Device I/O error" and a line equal to `where.line()`.

I compare only the line and leave `segment` and `offset` alone. The error header says that these values move whenever the source changes and that nothing may rely on them, while the line can be compared with a number taken in the same build. The comment on `errorOf` also has to change, since the call site is no longer compared in only one test. Nothing outside the tests changes, and the message comparisons all remain.

@@ -29,7 +29,7 @@
 // test has to close or abandon it before it opens another. Written text is checked after
 // `closeAllFiles`, the step at which a new file takes the old one's place or a failure to write it
 // comes out. Failing calls go through this helper, which hands back the raised `RuntimeError` so
-// that its message, and in one test its call site, can be compared. If nothing is raised, it
+// that its message and its call site can be compared. If nothing is raised, it
 // records a test failure and returns an empty error.
 RuntimeError errorOf(const std::function<void()>& action) {
   try {
@@ -39,6 +39,18 @@
   }
   ADD_FAILURE() << "no error was raised";
   return {};
+}
+
+// Runs an action that has to fail and checks both halves of its report: the message and the line
+// of the failing call. The action must be written on the same line as the call of this helper,
+// because the default argument takes that line as the expected one. The trace adds the calling
+// place to a failure, which would otherwise show only the lines of this helper.
+void expectErrorHere(const std::function<void()>& action, std::string_view message,
+                     SourceLocation here = SourceLocation::current()) {
+  const ::testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), "checked here");
+  const RuntimeError error = errorOf(action);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.site.line, here.line());
 }
 
 // Lists the direct entries of the folder, subfolders included, without descending into them. The
@@ -317,7 +329,8 @@
     for (int i = 0; i < c.goodReads; ++i) {
       readNumber(con);
     }
-    EXPECT_EQ(errorOf([&] { readNumber(con); }).message, c.message) << c.content;
+    SCOPED_TRACE(c.content);
+    expectErrorHere([&] { readNumber(con); }, c.message);
     closeAllFiles(con);
   }
 }
@@ -383,11 +396,11 @@
     chmod((dir.path() / "LOCKED.SAV").c_str(), 0444);
     chmod((dir.path() / "RO").c_str(), 0555);
   }
-  EXPECT_EQ(errorOf([&] { openForWriting(con, "ro/new.sav"); }).message, kPathFileAccessError);
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "ro/old.sav"); }).message, kPathFileAccessError);
-  EXPECT_EQ(errorOf([&] { openForWriting(con, "locked.sav"); }).message, kPathFileAccessError);
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "locked.sav"); }).message, kPathFileAccessError);
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "*.sav"); }).message, kPathFileAccessError);
+  expectErrorHere([&] { openForWriting(con, "ro/new.sav"); }, kPathFileAccessError);
+  expectErrorHere([&] { deleteFile(con, "ro/old.sav"); }, kPathFileAccessError);
+  expectErrorHere([&] { openForWriting(con, "locked.sav"); }, kPathFileAccessError);
+  expectErrorHere([&] { deleteFile(con, "locked.sav"); }, kPathFileAccessError);
+  expectErrorHere([&] { deleteFile(con, "*.sav"); }, kPathFileAccessError);
   EXPECT_EQ(dir.read("LOCKED.SAV"), "locked");
 }
 
@@ -429,12 +442,10 @@
     SCOPED_TRACE(c.failure.message());
     // The failure stays set for the whole row, so both the close and the later delete meet it.
     t.platform.keepFailure = c.failure;
-    EXPECT_EQ(errorOf([&] {
-                openForWriting(con, "game.sav");
-                closeAllFiles(con);
-              }).message,
-              c.message);
-    EXPECT_EQ(errorOf([&] { deleteFile(con, "game.sav"); }).message, c.message);
+    // The opening stands outside the check, so the failure has to come from the close.
+    openForWriting(con, "game.sav");
+    expectErrorHere([&] { closeAllFiles(con); }, c.message);
+    expectErrorHere([&] { deleteFile(con, "game.sav"); }, c.message);
     // Even a failed close must free file number 1, since the next row opens it again.
     EXPECT_EQ(con.file.mode, TextFile::Mode::Closed);
   }
@@ -458,20 +469,21 @@
 TEST_F(TextFiles, FileNumberOneIsUsedOnceAndInItsMode) {
   dir.write("A.SAV", "1");
   openForReading(con, "a.sav");
-  EXPECT_EQ(errorOf([&] { openForWriting(con, "b.sav"); }).message, kFileAlreadyOpen);
-  EXPECT_EQ(errorOf([&] { openForReading(con, "a.sav"); }).message, kFileAlreadyOpen);
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "a.sav"); }).message, kFileAlreadyOpen);
+  expectErrorHere([&] { openForWriting(con, "b.sav"); }, kFileAlreadyOpen);
+  expectErrorHere([&] { openForReading(con, "a.sav"); }, kFileAlreadyOpen);
+  expectErrorHere([&] { deleteFile(con, "a.sav"); }, kFileAlreadyOpen);
   // The pattern matches the open A.SAV, and a match is refused just as the plain name is.
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "?.SAV"); }).message, kFileAlreadyOpen);
-  EXPECT_EQ(errorOf([&] { writeText(con, "x", PrintEnding::NoEnd); }).message, "Bad file mode");
-  closeAllFiles(con);
-  EXPECT_EQ(errorOf([&] { readNumber(con); }).message, "Bad file number");
+  expectErrorHere([&] { deleteFile(con, "?.SAV"); }, kFileAlreadyOpen);
+  expectErrorHere([&] { writeText(con, "x", PrintEnding::NoEnd); }, "Bad file mode");
+  expectErrorHere([&] { writeNumber(con, 1.0f, PrintEnding::NoEnd); }, "Bad file mode");
+  closeAllFiles(con);
+  expectErrorHere([&] { readNumber(con); }, "Bad file number");
 
   // The same rules hold in the other mode: a file open for writing can be neither deleted nor
   // read.
   openForWriting(con, "b.sav");
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "B.SAV"); }).message, kFileAlreadyOpen);
-  EXPECT_EQ(errorOf([&] { readNumber(con); }).message, "Bad file mode");
+  expectErrorHere([&] { deleteFile(con, "B.SAV"); }, kFileAlreadyOpen);
+  expectErrorHere([&] { readNumber(con); }, "Bad file mode");
   closeAllFiles(con);
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"A.SAV", "B.SAV"}));
 }
@@ -492,11 +504,58 @@
   // A pattern without a match is reported like a missing name, and a missing folder has its own
   // message either way. A folder given by its plain name is an error, although a pattern skips it
   // silently.
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "never.sav"); }).message, kFileNotFound);
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "*.txt"); }).message, kFileNotFound);
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "nodir/x.sav"); }).message, kPathNotFound);
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "nodir/*"); }).message, kPathNotFound);
-  EXPECT_EQ(errorOf([&] { deleteFile(con, "d.sav"); }).message, kPathFileAccessError);
+  expectErrorHere([&] { deleteFile(con, "never.sav"); }, kFileNotFound);
+  expectErrorHere([&] { deleteFile(con, "*.txt"); }, kFileNotFound);
+  expectErrorHere([&] { deleteFile(con, "nodir/x.sav"); }, kPathNotFound);
+  expectErrorHere([&] { deleteFile(con, "nodir/*"); }, kPathNotFound);
+  expectErrorHere([&] { deleteFile(con, "d.sav"); }, kPathFileAccessError);
+}
+
+TEST_F(TextFiles, AFailureToOpenNamesTheCallersLineWhateverItsCause) {
+  fs::create_directory(dir.path() / "FOLDER");
+  expectErrorHere([&] { openForReading(con, "none.sav"); }, kFileNotFound);
+  expectErrorHere([&] { openForReading(con, "nodir/x.sav"); }, kPathNotFound);
+  expectErrorHere([&] { openForReading(con, "folder"); }, kPathFileAccessError);
+  expectErrorHere([&] { openForReading(con, ""); }, kBadFileName);
+  expectErrorHere([&] { openForWriting(con, "nodir/x.sav"); }, kPathNotFound);
+  expectErrorHere([&] { openForWriting(con, "folder"); }, kPathFileAccessError);
+  expectErrorHere([&] { openForWriting(con, "folder/"); }, kBadFileName);
+}
+
+TEST_F(TextFiles, AReportNamesThePlaceThatIsHandedOver) {
+  // Code that takes a `SourceLocation` itself can pass it on, so that the report names its own
+  // caller. `where` plays that caller. It is taken on another line than the calls below, so a
+  // function that ignored it in favour of its direct call site would report a different line.
+  const SourceLocation where = SourceLocation::current();
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    std::string_view message;
+  } cases[] = {
+      {"open for reading", [&] { openForReading(con, "a.sav", where); }, kFileAlreadyOpen},
+      {"open for writing", [&] { openForWriting(con, "b.sav", where); }, kFileAlreadyOpen},
+      {"delete", [&] { deleteFile(con, "a.sav", where); }, kFileAlreadyOpen},
+      {"write a text", [&] { writeText(con, "x", PrintEnding::NoEnd, where); }, "Bad file mode"},
+      {"write a number", [&] { writeNumber(con, 1.0f, PrintEnding::NoEnd, where); }, "Bad file mode"},
+      {"read a number", [&] { readNumber(con, where); }, kInputPastEnd},
+  };
+  // An empty file that is open for reading makes every one of these calls fail.
+  dir.write("A.SAV", "");
+  openForReading(con, "a.sav");
+  for (const auto& c : cases) {
+    const RuntimeError error = errorOf(c.action);
+    EXPECT_EQ(error.message, c.message) << c.what;
+    EXPECT_EQ(error.site.line, where.line()) << c.what;
+  }
+  closeAllFiles(con);
+
+  // The close needs a written file and a store that cannot keep it. The failure is set after the
+  // opening, so the close is the first call that can meet it.
+  openForWriting(con, "b.sav");
+  t.platform.keepFailure = std::make_error_code(std::errc::io_error);
+  const RuntimeError error = errorOf([&] { closeAllFiles(con, where); });
+  EXPECT_EQ(error.message, kDeviceIoError);
+  EXPECT_EQ(error.site.line, where.line());
 }
 
 TEST_F(TextFiles, AReportNamesTheCallersLine) {
